The builder writes stage092.dat even when an item or other object lies in a wall or water cell, and says nothing. Building the stage should fail instead, reporting each such object with its position and the cell's collision code, so a layout slip surfaces before anyone plays it.

WriteItemStage passes the result of ItemStage() straight to Encode and then to WriteStageFile. Nothing looks at the map in between, so the object layer and the collision layer can disagree without a word. Image::at does no checking either: it computes an index and returns the cell. A layout slip therefore shows up only when someone plays the stage and finds an item stuck in a wall or already under water, with no hint of which cell is wrong.

I want the check on the finished image, between layout and encoding. Checking each object as it is placed would depend on the order of the layout, because a wall or a pool painted later would not be there yet. On the finished map, the rule is simple: a nonzero value in layer 3 must not share its cell with a nonzero collision code in layer 0. I gather all the offenders before throwing, so one run of the builder shows the whole extent of a mistake. An exception suits this better than a printed warning, since WriteFile also throws on failure and a bad stage file should not be written at all.

Take object 130 at column 27, row 10, in a cell with collision code 9. At present it is encoded and written silently. With the check, the step throws a std::runtime_error whose text names stage092.dat and contains "object 130 at column 27, row 10 (collision code 9)", and WriteStageFile is never reached. The same object over collision code 0 passes, and the image goes to Encode unchanged.

The helper takes a non-const reference only because at has no const overload; it modifies nothing. The current layout should pass, which a run of the builder still has to confirm. A test should pin down that this step completes, and that stage092.dat keeps the same bytes.

@@ -4,6 +4,7 @@
 // holds the event cell of the room where beaten bosses are fought again
 // (1002), so READY shows the items there. The same map serves every player
 // kind's folder.
+#include <stdexcept>
 #include <string>
 
 #include "SampleStep.h"
@@ -64,8 +65,26 @@
   return image;
 }
 
+// Throws when objects (layer 3) lie in cells with a collision code (layer 0),
+// a wall or water, and names every one of them.
+void RequireObjectsInOpenCells(Image& image) {
+  std::string misplaced;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::int32_t object = image.at(3, column, row);
+      const std::int32_t code = image.at(0, column, row);
+      if (object == 0 || code == 0) continue;
+      misplaced += "\n  object " + std::to_string(object) + " at column " + std::to_string(column) + ", row " +
+                   std::to_string(row) + " (collision code " + std::to_string(code) + ")";
+    }
+  }
+  if (!misplaced.empty()) throw std::runtime_error("stage092.dat has objects in cells that are not open:" + misplaced);
+}
+
 void WriteItemStage(const Context& context) {
-  const std::vector<std::uint8_t> stage = YMB::StageFile::Encode(ItemStage());
+  Image image = ItemStage();
+  RequireObjectsInOpenCells(image);
+  const std::vector<std::uint8_t> stage = YMB::StageFile::Encode(image);
   WriteStageFile(context, "stage092.dat", stage);
 }
 
